Two of the report section tests can pass without proving what their names claim. ARowPointsWhereItsEventIs still passes if the section has no black-frames row, and it never looks at the event that the row should point to. The test about a profile that does not apply takes that premise for granted, and it does not say what happens when such a profile is used together with others. Please make both tests fail when their subject is missing or wrong, so that a regression in row moments or in leader handling is noticed. Program behaviour stays as it is.

ARowPointsWhereItsEventIs keeps only the sections of the report and loops over the rows of the one section. Inside the loop, isBlack decides whether a row should carry a moment, and every other row is expected to carry none. The size assertion covers the number of sections, not the rows in them. So the one interesting expectation runs only if a row with the id black-frames happens to be there.

Take a section whose rows are all something else. Today isBlack is false for each of them, no row has a moment, and the test passes although the black row is gone. With the new lines, blackRow returns a null pointer for that section and ASSERT_NE stops the test. An empty list of rows behaves the same way: today the loop body never runs, and afterwards the same assertion fails.

The second weakness is in the name of the test. It promises that a row points where its event is, but the events of the report are dropped as soon as sections is taken from the temporary. If the event started at frame 125 while the row still pointed at frame 500, the present test would not notice. I keep the whole FileReport instead, require exactly one event, check that it is of the kind blackFrame, and compare its frame with the frame in the row's moment. For the slated spot scored with the leader profile both are 500, which matches the id blackFrame-500-0 that the neighbouring leader test already expects when a leader profile is in the list. In the wrong case, 125 against 500 fails.

I leave the loop over the rows in place. It still states that rows other than the black one carry no moment, and replacing it with a lookup alone would lose that. I compare only the first frame of the event and not its last one, because the existing ids fix where an event starts and say nothing of where it ends. The comment in the loop already gives 501 as the end of the one-frame run, and that remains an expectation on the row.

TheLeaderOfTheProfilesIsLeftOut already searches the rows for black-frames and asserts that it found one. Two tests now need that lookup, so I move it into a small helper beside the other ones and use it in both. The helper returns a pointer into the section it is given, so the section has to outlive the pointer. In both tests the report or its sections are held in a local variable, which guarantees that. The expectation on the measured text, 1 frame at 00:00:20:00, is not affected.

The last test builds silent from the leader profile, adds a zone for text, and expects both black events to remain. Nothing confirms that the zone is what makes the profile not apply. If the leader were ignored for some other reason, the events would look the same and the test would still pass. Checker::applies answers exactly this question, so I ask it twice: the leader profile applies to the slated spot before the zone is set, and no longer applies afterwards. These are assertions, because the expectations that follow mean little if the premise is false.

The same test uses the silent profile only on its own. Its leader should also have no effect beside a profile without any rule, so the events stay blackFrame-125-0 and blackFrame-500-1. Beside a profile that does apply and has the same leader, the black at five seconds should go, which leaves blackFrame-500-0. The second list catches code that gives up on all leaders once one profile does not apply, and the first catches code that takes the silent leader into account as soon as some other profile applies.

Everything here follows from expectations the tests already hold and from the documented meaning of Checker::applies, so the program needs no change. The header with the shared test builders already includes the checker's declarations, so no new include is necessary.

@@ -47,6 +47,13 @@
     return ids;
 }
 
+/// The row about black frames, or null when the section has none. Points into the section.
+const CheckResult* blackRow(const ProfileReport& section)
+{
+    const auto found = std::ranges::find(section.checks, u"black-frames"_s, &CheckResult::id);
+    return found != section.checks.end() ? &*found : nullptr;
+}
+
 TEST(ReportSections, WhatWasMeasuredIsOneSectionBesideThePlatforms)
 {
     const FileReport result = report(slatedSpot(), {bareProfile()});
@@ -75,9 +82,17 @@
 
 TEST(ReportSections, ARowPointsWhereItsEventIs)
 {
-    const auto sections = report(slatedSpot(), {withLeader()}).sections;
-    ASSERT_THAT(sections, Optional(SizeIs(1)));
-    for (const CheckResult& row : sections->front().checks) {
+    const FileReport result = report(slatedSpot(), {withLeader()});
+    ASSERT_THAT(result.sections, Optional(SizeIs(1)));
+    ASSERT_THAT(result.events, Optional(SizeIs(1)));
+    // Without this row the loop below would find no moment to compare, and pass.
+    const CheckResult* black = blackRow(result.sections->front());
+    ASSERT_NE(black, nullptr);
+    ASSERT_TRUE(black->moment.has_value());
+    const SignalEvent& event = result.events->front();
+    EXPECT_EQ(event.kind, SignalEvent::Kind::blackFrame);
+    EXPECT_EQ(event.frame, black->moment->frame);
+    for (const CheckResult& row : result.sections->front().checks) {
         const bool isBlack = row.id == u"black-frames"_s;
         // Frame 500 at 25 frames a second is twenty seconds, and the one-frame run ends at 501.
         // Every other row carries no moment.
@@ -96,21 +111,29 @@
                 ElementsAre(u"blackFrame-500-0"_s));
     const auto sections = report(slatedSpot(), {withLeader()}).sections;
     ASSERT_THAT(sections, Optional(SizeIs(1)));
-    const auto& rows = sections->front().checks;
-    const auto black = std::ranges::find(rows, u"black-frames"_s, &CheckResult::id);
-    ASSERT_NE(black, rows.end());
+    const CheckResult* black = blackRow(sections->front());
+    ASSERT_NE(black, nullptr);
     // Only the black frame in the ad is described, since the leader's black is excluded.
     EXPECT_EQ(black->measured, u"1 frame at 00:00:20:00"_s);
 }
 
 TEST(ReportSections, TheLeaderOfAProfileThatDoesNotApplyIsNotLeftOut)
 {
+    const MediaInfo media = slatedSpot();
     Profile silent = withLeader();
+    // The leader alone applies to this picture, so it is the zone that silences the profile.
+    ASSERT_TRUE(Checker::applies(silent, media));
     silent.content->textClearOfZones = {u"tiktok"_s};
+    ASSERT_FALSE(Checker::applies(silent, media));
     // A zones-only content rule makes the profile silent on this landscape picture, so its leader
     // does not remove the black at five seconds.
-    EXPECT_THAT(eventsOf(slatedSpot(), {silent}),
+    EXPECT_THAT(eventsOf(media, {silent}),
                 ElementsAre(u"blackFrame-125-0"_s, u"blackFrame-500-1"_s));
+    // A profile that applies but has no leader changes nothing about that.
+    EXPECT_THAT(eventsOf(media, {silent, bareProfile()}),
+                ElementsAre(u"blackFrame-125-0"_s, u"blackFrame-500-1"_s));
+    // The leader of one that applies still counts beside the silent one.
+    EXPECT_THAT(eventsOf(media, {silent, withLeader()}), ElementsAre(u"blackFrame-500-0"_s));
 }
 
 } // namespace
